The start-up tests for the wallpaper list look mostly at the first entry. The case table compares its image path and the label, so a start that drops a later entry, shows a row for an empty line or rewrites the user's list file would still pass those cases. Please have the table cases also pin how many entries are loaded, how many rows the list widget shows and which row is selected. Tests that prepare a list should check that its file is left as it was. A missing or readable list must not be marked as unreadable, because Apply relies on that.

The parameterised list test writes a list file, calls startUp() and compares imgPF and the label with the expected path. Both values come from one entry, the first. Whatever happens to the remaining lines of the file has no influence on these two comparisons. The table already contains input with a second entry, comments, an empty line and a header without entries, so the interesting files exist, but most of what the start makes of them goes unchecked.

BlankInPath shows this well. Its text is "Scale : /my pics/a.png\nTile : /b.png\n", and the present lines expect only "/my pics/a.png". If the start lost the entry for /b.png, imgPF and the label would still match and the case would pass. With an expected number of entries in the table, the same input must give lstSZ 2, two rows in the widget and row 0 selected, so the loss becomes a failure.

The fixed example with two real images does compare lstSZ with 2, but it never reads the list file again after startUp(). The list holds the user's own choices, and loading it should be pure reading. I therefore keep the written text in a variable there and compare the file with it afterwards. The table cases get the same comparison, which matters most for input such as "#x\n\n  Center : /c.png\r\n", where a tidying rewrite would silently remove the comment, the outer blanks and the CR.

The third value worth pinning is keepFlg. The state header describes it as 1 when the list file existed at start-up but could not be read, and Apply then leaves the file alone. If it were set wrongly, Apply would leave the list file unsaved. The two situations most easily confused with an unreadable list are a missing file and a readable file without entries, since both end with lstSZ 0. The first start covers the missing file, and NoEntries covers the readable one; both must leave keepFlg at 0.

I put the new comparisons into a second parameterised test on the same suite instead of extending the existing one. That test is named after the image path and its separator, and its comment says that only the path and the label are compared, so both stay true this way. The cost is one more start per table case, which I accept for a failure name that says what broke. The case struct gets one more member, the number of entries, and each row of the table has to supply it.

The widget's rows deserve their own comparison next to lstSZ. The state header says that the two numbers are equal, yet lstSZ is a plain variable and could be right while the widget is not. The handle of a list leads to its tree view, so the row count comes from that view's model. The selection follows from the number as well: GET(lst_) is 0 when there is at least one entry and -1 when there is none, the same values the two existing fixed tests expect.

Two further inputs close gaps in the table. GapBetween, "Tile : /a.png\n\n  \nScale : /b.png\n", has an empty line and a line of blanks between its entries. Entries are documented as trimmed and without empty lines, so it must give 2 entries and not 3 or 4. AfterHeader puts two entries behind the editor's own header, so its expected path is "/c.png" and its count is also 2. The comment above the table needs a sentence about the line of blanks, because the reason for the count is not obvious from the string.

I leave a list that really cannot be read out of these cases. Removing the read permission has no effect when the tests run as root, and how the start treats a folder in the file's place still has to be checked in its own code. All the values I expect follow from the documented state or from results the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(hug::GRAB(btnStStop_), "Start Brisvel");
   EXPECT_EQ(hug::GET(chk_), 0);
   EXPECT_EQ(lstSZ, 0);
+  // A missing list is not an unreadable one, so Apply may write it later.
+  EXPECT_EQ(keepFlg, 0);
   EXPECT_EQ(hug::GET(lst_), -1);
   EXPECT_EQ(imgPF, "");
   EXPECT_EQ(hug::GRAB(lbl_), "");
@@ -76,9 +78,12 @@
   editortest::writePng(a, 40, 30);
   editortest::writePng(b, 20, 10);
   ASSERT_EQ(mkdir(sandbox.home(".brisvel").c_str(), 0755), 0);
-  writeFile(sandbox.home(".brisvel/brisvel.lst"),
-            kHeader + "Tile : " + a + "\nScale : " + b + "\n");
-  startUp();
+  const std::string file = sandbox.home(".brisvel/brisvel.lst");
+  const std::string list = kHeader + "Tile : " + a + "\nScale : " + b + "\n";
+  writeFile(file, list);
+  startUp();
+  EXPECT_EQ(readFile(file), list);  // only read
+  EXPECT_EQ(keepFlg, 0);
   EXPECT_EQ(lstSZ, 2);
   EXPECT_EQ(hug::GET(lst_), 0);
   EXPECT_EQ(imgPF, a);
@@ -93,6 +98,7 @@
   const char* name;
   std::string list;
   std::string imgPF;
+  int entries;  // in the whole list, not only the first
 };
 
 // Short test names in listings.
@@ -110,17 +116,38 @@
   EXPECT_EQ(hug::GRAB(lbl_), GetParam().imgPF);
 }
 
+// The first entry alone would not show that a later one is lost or that an empty line got a row.
+TEST_P(FirstEntryTest, EveryEntryGetsARowAndTheFileIsOnlyRead) {
+  const std::string file = sandbox.home(".brisvel/brisvel.lst");
+  ASSERT_EQ(mkdir(sandbox.home(".brisvel").c_str(), 0755), 0);
+  writeFile(file, GetParam().list);
+  startUp();
+  EXPECT_EQ(lstSZ, GetParam().entries);
+  // The widget is counted by itself, as lstSZ could be right while the rows are not.
+  GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(hug::gtkWidgetOf(lst_)));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), GetParam().entries);
+  EXPECT_EQ(hug::GET(lst_), GetParam().entries > 0 ? 0 : -1);
+  // Readable, even where it holds no entries.
+  EXPECT_EQ(keepFlg, 0);
+  EXPECT_EQ(readFile(file), GetParam().list);
+}
+
 // In "Scale:/my pics/a.png" the colon has no blanks round it, so the text after the last blank is
 // used and the path is cut to pics/a.png. In CommentsFirst the comment and the empty line are
-// skipped, and the outer blanks and the CR do not get into the path.
+// skipped, and the outer blanks and the CR do not get into the path. In GapBetween the line of
+// blanks counts as empty, like the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstEntryTest,
-    ::testing::Values(FirstEntryCase{"OnlyEntry", "Tile : /pics/a.png", "/pics/a.png"},
+    ::testing::Values(FirstEntryCase{"OnlyEntry", "Tile : /pics/a.png", "/pics/a.png", 1},
                       FirstEntryCase{"BlankInPath", "Scale : /my pics/a.png\nTile : /b.png\n",
-                                     "/my pics/a.png"},
-                      FirstEntryCase{"NoSeparator", "Scale:/my pics/a.png\n", "pics/a.png"},
-                      FirstEntryCase{"CommentsFirst", "#x\n\n  Center : /c.png\r\n", "/c.png"},
-                      FirstEntryCase{"NoEntries", kHeader + "\n", ""}),
+                                     "/my pics/a.png", 2},
+                      FirstEntryCase{"NoSeparator", "Scale:/my pics/a.png\n", "pics/a.png", 1},
+                      FirstEntryCase{"CommentsFirst", "#x\n\n  Center : /c.png\r\n", "/c.png", 1},
+                      FirstEntryCase{"GapBetween", "Tile : /a.png\n\n  \nScale : /b.png\n",
+                                     "/a.png", 2},
+                      FirstEntryCase{"AfterHeader", kHeader + "Center : /c.png\nTile : /a.png\n",
+                                     "/c.png", 2},
+                      FirstEntryCase{"NoEntries", kHeader + "\n", "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct RunCase {
